Opening an FTP session to a device reacts badly to a cancel or to the window closing. The pause between the probe and the log-in is one uninterrupted sleep, so the window does not repaint while it lasts and a stop request waits until it ends. A log-in that completes just as the stop arrives is still reported as connected.

Wanted: the pause keeps its full length when nothing stops it, lets the window paint, and ends promptly on a stop. A log-in stopped before or during its connect must fail as cancelled and leave the session closed. What Probe reports about the server stays the same.

Probe returns false unless ProbeTcpPort says ServerAnswered, and then calls platform::SleepMs(kPauseBeforeLogInMs). That constant is 400, and the comment explains the need: without the pause the device's server sometimes loses its first reply. So the pause has to stay, and it has to stay at least as long as it is now. What is wrong is how the time is spent, because SleepMs blocks the calling thread and knows nothing about cancels or the window.

That matters on both kinds of thread that run this code. On the window's thread, a 400 ms block means no repaint, while the socket waits in core/socket_wait.h are documented to work in short slices with paint events between them. On a worker thread, a Cancel button can mark the token at once, but there is no watched socket to shut down during a sleep, so the worker notices only after the whole pause. The pause is therefore the one wait in opening a session that does not follow the rule the other waits follow.

I want a small file-local wait that behaves like those socket waits. It computes a steady-clock deadline, and until that deadline has passed or Stopping() is true it sleeps for 20 ms and calls KeepWindowPainting(). That function does nothing outside a running event loop on the window's thread, so workers can call it safely. Passed and SteadyDeadline come from the same header. DeadlineIn does not fit, because it takes whole seconds and 400 ms cannot be expressed that way.

A deadline is better than counting twenty slices. A sleep can overrun its request and a repaint takes time of its own, so a fixed count would stretch the pause by the sum of all those overruns. With a deadline, the pause is never shorter than requested, and it runs over by about one slice and one repaint at most. A slice of 20 ms is short enough that a user does not notice the delay after a cancel, and long enough that the loop costs almost nothing.

The next question is what Probe returns when the pause is cut short. Returning false is tempting, because Open already turns a false Probe into Cancelled when Stopping() holds. But the connection check and the device test store the result of Probe as ftpReachable, and a server that answered is reachable whether or not somebody pressed Cancel 100 ms later. So Probe keeps returning true in that case, and the stop has to be noticed by the next step.

That next step is LogIn. At present it makes a client straight away and goes on to Connect without looking at Stopping(). Connect is documented to end its waits on a cancel, so it probably gives up quickly, but there is no reason to start a connection that is already unwanted. I check Stopping() first, set logInFailure_ to Cancelled and return false. The old client must be dropped before that check. Today the assignment of the new client does this, and an early return placed ahead of it would leave a previous connection open, with IsOpen() still true after a failed log-in.

The other end of LogIn has a gap too. If Connect succeeds and the cancel arrives during its last reply, the present code sees an ok result and treats the session as open. CancelToken::Cancel shuts down every watched socket, so the client may be left with a dead connection, and the caller would learn of it only from its first command. If Connect fails at that moment, the failure is copied as it stands, so a refusal that coincides with a stop becomes LogInRefused. I ask Stopping() once after Connect and let a stop take precedence in both cases. The answer goes into a local variable, because a second call could differ from the first when another thread cancels in between.

Take a cancel that arrives 50 ms into the pause. With the present lines the thread sleeps for the remaining 350 ms or so, Probe returns true, and LogIn builds a client and calls Connect. With the new lines the wait ends at the next slice boundary, roughly 60 to 70 ms into the pause, Probe still returns true, LogIn returns false without connecting, and Open returns Cancelled.

Now take a cancel that lands while Connect is finishing with ok set to true. Today LogIn goes on past the failure branch and Open returns Connected. Afterwards LogIn returns false, the client is gone, and Open returns Cancelled. A caller that uses LogIn directly, as the CHIP.INI upload does, sees a failed log-in in that situation, which is a visible difference but a correct one. Without a stop, both the ok result and every failure take the same path as before.

Open needs no new branch. A false LogIn already leads to the switch on logInFailure_, and Cancelled has its own case there. Only the comment above the switch needs more detail, because a stop during the pause now arrives at that point with a true Probe behind it, and because a refusal keeps its LogInRefused result only when nothing stopped the log-in.

A test should pin down four things: an undisturbed Probe against an answering server takes at least 400 ms; a token cancelled during the pause makes Open return Cancelled well before that time, with no second connection reaching the server; Probe itself still returns true in that case; and LogIn under an already cancelled token returns false and leaves IsOpen() false, even when the session was open before. The race at the end of Connect is harder to time, so a fake server that triggers the cancel just before it sends its 230 is probably the practical way to reach it.

@@ -4,10 +4,12 @@
 #include "core/cancel.h"
 #include "core/network_operation.h"
 #include "core/protocol.h"
+#include "core/socket_wait.h"
 #include "core/tcp_probe.h"
 #include "platform/net.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // Cancelled, or the window is closing: a wait that ended now did not end
 // because of the server.
 bool Stopping() { return CancelRequested() || NetworkOperation::ShutdownRequested(); }
+
+// The longest a pause goes on without a look at Stopping() and a repaint.
+constexpr unsigned kPauseSliceMs = 20;
+
+// Waits at least `milliseconds`, unless a stop ends the wait early. It goes in short slices as the
+// socket waits do (core/socket_wait.h): between them the window repaints when this is its thread,
+// and a cancel or the closing window is noticed. No socket is open during a pause, so a cancel has
+// nothing to shut down that would wake one long sleep.
+void PauseUnlessStopping(unsigned milliseconds) {
+    // A deadline rather than a count of slices: sleeps overrun and repaints take time, and their
+    // sum would lengthen the pause.
+    const SteadyDeadline end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Stopping() && !Passed(end)) {
+        platform::SleepMs(kPauseSliceMs);
+        KeepWindowPainting();
+    }
+}
 
 }  // namespace
 
@@ -54,13 +74,22 @@
     // Any probe answer other than ServerAnswered counts as no server; Open then tells a cancel
     // apart from it.
     if (ProbeTcpPort(host_, kFtpPort, kProbeSeconds) != ProbeResult::ServerAnswered) return false;
-    // Without it the device's server sometimes loses its first reply.
-    platform::SleepMs(kPauseBeforeLogInMs);
+    // Without the pause the device's server sometimes loses its first reply. A stop cuts it short;
+    // the answer is still true then, because the server is there, and LogIn notices the stop.
+    PauseUnlessStopping(kPauseBeforeLogInMs);
     return true;
 }
 
 bool DeviceFtpSession::LogIn() {
-    // Each call makes a fresh client, so an earlier one is dropped first.
+    // Each call makes a fresh client, so an earlier one is dropped first, also when this call
+    // gives up before it connects.
+    client_.reset();
+    // Stopped during the pause, or before a log-in made without a probe: the device gets no
+    // connection that nobody wants any more.
+    if (Stopping()) {
+        logInFailure_ = FtpFailure::Cancelled;
+        return false;
+    }
     client_ = std::make_unique<FtpClient>();
     if (timeoutSeconds_ > 0) client_->SetTimeout(timeoutSeconds_);
     client_->SetUser(user_);  // an empty one keeps the client's default
@@ -68,9 +97,13 @@
     // Cleared so Open never reads the failure of an earlier attempt after this one.
     logInFailure_ = FtpFailure::None;
     const FtpReplyResult connected = client_->Connect(host_, kFtpPort);
-    if (!connected) {
-        logInFailure_ = connected.failure;
-        // Dropped on failure so IsOpen() turns false.
+    // A stop outranks whatever the server said last. Even a log-in that succeeded is no use then:
+    // a cancel shuts the watched sockets down, so the connection may be dead already. Asked once,
+    // because another thread may cancel between two calls.
+    const bool stopped = Stopping();
+    if (stopped || !connected) {
+        logInFailure_ = stopped ? FtpFailure::Cancelled : connected.failure;
+        // Dropped on a failure or a stop so IsOpen() turns false.
         client_.reset();
         return false;
     }
@@ -85,8 +118,10 @@
     if (Stopping()) return DeviceFtpResult::Cancelled;
     if (!Probe()) return Stopping() ? DeviceFtpResult::Cancelled : DeviceFtpResult::NoServer;
     if (LogIn()) return DeviceFtpResult::Connected;
-    // Refused, Broken, TooLong, NoConnectBack and any other failure of the log-in all end as
-    // LogInRefused; only a timeout or a cancel keep their own result.
+    // Refused, Broken, TooLong, NoConnectBack and any other failure of a log-in that nothing
+    // stopped all end as LogInRefused; only a timeout or a cancel keep their own result. A stop
+    // in the pause after the probe ends here as Cancelled too: Probe found its server, and LogIn
+    // gave up before it connected.
     switch (logInFailure_) {
     case FtpFailure::TimedOut: return DeviceFtpResult::TimedOut;
     case FtpFailure::Cancelled: return DeviceFtpResult::Cancelled;
